push_out_of_wall and push_out_of_floor probe the map again for every frame in which a body still has push_out set. Much of that probing is repeated work. The two probe points always share a row or a column, yet the shared coordinate is turned into a tile index for each point. A narrow body whose two points lie in the same cell also has that cell read twice. Please make the probing cheaper by dropping this repetition. Which points count as embedded, the resulting push_out and the return values must stay exactly as they are.

Both push functions return at once when push_out is 0, so the cost falls on bodies that are still being pushed out of blocks. For those bodies full_blocks_at runs on every call. The walking code and the flight code choose between the two functions by map_flag, so this is per-frame work whenever such a body is active. The function is small, but it does more than the question needs.

full_blocks_at takes two free points and treats them as unrelated. For each point it calls tile_index on x and on y, then asks map_collision_at for the cell. The callers never pass unrelated points, though. push_out_of_wall passes object->y for both, so the row is the same, and push_out_of_floor passes object->x for both, so the column is the same. The shared coordinate is range-checked, converted and divided twice to give one index. If both points also land in one cell, the bounds-checked map_collision_at is called twice with identical arguments.

I replace the general helper with two that carry the geometry in their signatures: full_blocks_in_row takes two x values and one y, and full_blocks_in_column takes one x and two y values. Each resolves the shared index first and returns 0 if that fails. That matches today's result, because a failed shared index already keeps both points from being counted. Then each resolves the two remaining coordinates, and if both are valid and equal it reads the cell once and returns 2 or 0. Otherwise it tests the points separately, as now.

Take a wall probe with x 112, y 50 and map_half_w 10. The points are at x 102 and 122, and with 32-pixel tiles both are in column 3, row 1. Today that costs four tile_index calls and two map_collision_at calls for the same cell. With the new helper it costs three tile_index calls and one map_collision_at call. If the cell holds 1, n is 2 either way, and a push_out of -1 becomes -2 in both versions. The count has to stay 2 and not drop to 1, because n goes straight into push_out, so one full cell under both points must still count for both.

With x 100 instead, the points are at 90 and 110, in columns 2 and 3. Both cells still have to be read, so only the repeated row conversion is saved. If only column 2 holds a full block, n is 1 today and 1 afterwards. The gain is therefore modest for wide bodies and larger for narrow ones, and I do not want to claim more than that.

I considered keeping one helper with four coordinates and adding a comparison of both index pairs. That would save the second read but keep all four conversions, and it would hide the fact that one axis is shared. Reading the map_collision table directly would avoid the call altogether, but it would bypass the bounds check that makes cells off the map read as empty, and a probe can fall outside the map. Remembering the count between frames is not safe either: the body moves, and cells can be rewritten through set_map_collision.

The edge cases follow tile_index. It truncates toward zero, so probes at -20 and 20 both give tile 0 today, and they will now take the single-read path with the same count. If one probe coordinate is beyond what tile_index accepts while the other is fine, the equality shortcut must not run, since the rejected index is never written. That is why both results are checked before c1 and c2, or r1 and r2, are compared. The other point is then still tested on its own.

Nothing changes for callers, because the helpers are static and the signatures of the push functions stay. Tests should pin the count through push_out for both functions: two points in one full cell give magnitude 2, two points in different cells with one full give magnitude 1, and no full cell gives 0 and a return of false. Each case is worth running with a negative push_out as well, so that the sign is covered. A probe with one point off the map edge would also guard the separate path.

@@ -15,14 +15,33 @@
 constexpr double FLOOR_DROP = (double)0.24f;
 constexpr int16_t WRECK_TILT_STEP = 8;
 
-// Full blocks (tile value exactly 1) among two probe points; off the map
-// reads as empty.
-static int16_t full_blocks_at(double x1, double y1, double x2, double y2)
+// Full blocks (tile value exactly 1) among two probe points at the same
+// height; off the map reads as empty. Points that share a cell read it once
+// and both count.
+static int16_t full_blocks_in_row(double x1, double x2, double y)
 {
+    int32_t r, c1, c2;
+    if (!tile_index(y, &r)) return 0;
+    bool valid1 = tile_index(x1, &c1);
+    bool valid2 = tile_index(x2, &c2);
+    if (valid1 && valid2 && c1 == c2) return map_collision_at(c1, r) == 1 ? 2 : 0;
     int16_t n = 0;
-    int32_t c, r;
-    if (tile_index(x1, &c) && tile_index(y1, &r) && map_collision_at(c, r) == 1) n++;
-    if (tile_index(x2, &c) && tile_index(y2, &r) && map_collision_at(c, r) == 1) n++;
+    if (valid1 && map_collision_at(c1, r) == 1) n++;
+    if (valid2 && map_collision_at(c2, r) == 1) n++;
+    return n;
+}
+
+// The same for two probe points one above the other.
+static int16_t full_blocks_in_column(double x, double y1, double y2)
+{
+    int32_t c, r1, r2;
+    if (!tile_index(x, &c)) return 0;
+    bool valid1 = tile_index(y1, &r1);
+    bool valid2 = tile_index(y2, &r2);
+    if (valid1 && valid2 && r1 == r2) return map_collision_at(c, r1) == 1 ? 2 : 0;
+    int16_t n = 0;
+    if (valid1 && map_collision_at(c, r1) == 1) n++;
+    if (valid2 && map_collision_at(c, r2) == 1) n++;
     return n;
 }
 
@@ -31,8 +50,8 @@
 bool push_out_of_wall(double speed, ObjectRecord* object)
 {
     if (object->push_out == 0) return false;
-    int16_t n = full_blocks_at(object->x - object->map_half_w, object->y,
-                               object->x + object->map_half_w, object->y);
+    int16_t n = full_blocks_in_row(object->x - object->map_half_w,
+                                   object->x + object->map_half_w, object->y);
     object->push_out = (int16_t)(n * sign_of(object->push_out));
     if (object->push_out == 0) return false;
     object->awareness = AWARE_UNAWARE;
@@ -44,8 +63,8 @@
 bool push_out_of_floor(int32_t mode, double speed, ObjectRecord* object)
 {
     if (object->push_out == 0) return false;
-    int16_t n = full_blocks_at(object->x, object->y - object->map_up, object->x,
-                               object->y + object->map_down);
+    int16_t n = full_blocks_in_column(object->x, object->y - object->map_up,
+                                      object->y + object->map_down);
     object->push_out = (int16_t)(n * sign_of(object->push_out));
     if (object->push_out == 0) return false;
     object->awareness = AWARE_UNAWARE;
